A path set with ForceStagePath from another file's static initialiser can be lost. If that code runs before this file's own start-up selection, the call returns true, and the selection then replaces the requested path with the best one for the CPU. ActiveStagePath called that early reports Portable, even where a faster path is about to be chosen. An accepted request should stay in force until the next switch, and ActiveStagePath should report the start-up choice however early it is called. Results after start-up, refusal of unsupported paths and the cost of stage calls should stay as they are.

The dispatcher holds its current table in gActive, which starts out with kPortableStages and StagePath::Portable. A second variable, gStagesSelected, exists for its initialiser, which calls ForceStagePath(BestStagePath()). The comment beside it explains the order of these two variables within the file, but it says nothing about code in other files that runs during static initialisation.

C++ does not fix the order of dynamic initialisers between source files. gActive is constant-initialised, so another file's initialiser can safely use it before gStagesSelected has run. The object is valid at that point, but it does not yet hold the start-up choice, and the initialiser of gStagesSelected writes to it later without checking whether anyone has switched it already.

Take a CPU where BestStagePath returns Avx2, and a static initialiser elsewhere that calls ForceStagePath(StagePath::Portable) first. Today the call passes the support check, switches gActive to Portable and returns true. Then gStagesSelected initialises and switches gActive to Avx2. By the time main starts, ActiveStagePath returns Avx2, so the caller was told that its request had succeeded and yet it is no longer in force. No stage result is wrong, because every set gives the same bits, but a benchmark or a path comparison would measure a different set from the one it asked for.

The reading side has the same gap. On that CPU, an early ActiveStagePath returns Portable, although nobody chose it and it is replaced moments later. A caller that saves this value as the path to restore is saving a placeholder. Tests in this program do save ActiveStagePath before switching, probably always from a test body, where the start-up selection is already complete.

The simplest repair would be a flag that ForceStagePath sets and the start-up initialiser checks, so that the initialiser skips its work after an early request. I reject that because it goes wrong with save and restore. An early caller would save Portable, force Avx2 and then restore Portable, and the flag would make that placeholder permanent. Today the late selection at least repairs this sequence, so the flag would trade one fault for a slower library.

Instead I make the start-up selection happen before the first query or the first request, whichever comes first. SelectStartupStages does the selection in the initialiser of a function-local static, so it runs once per process. ActiveStagePath and ForceStagePath both call it before they do anything else, and gStagesSelected calls it too, so the selection still happens when nobody asks early. If it has already run, the call from gStagesSelected changes nothing.

With the same CPU and the same early ForceStagePath(StagePath::Portable), the selection first switches gActive to Avx2, and the request then switches it to Portable and returns true. When gStagesSelected initialises afterwards, the local static is already set, so Portable stays. In the save and restore sequence, the early ActiveStagePath returns Avx2, and restoring that value leaves the library on the path it would have chosen anyway.

ForceStagePath cannot remain the function that the selection calls, because it now starts by asking for the selection. Entering the initialiser of a local static again while it is still running is undefined behaviour, and in practice it often hangs. I therefore move the support check and the switch into SwitchStages, which both SelectStartupStages and ForceStagePath use. CpuSupportsStagePath and BestStagePath run inside that initialiser as well, so they must not call ActiveStagePath or ForceStagePath, and I put a comment there because a later change could easily break this rule.

A refused path needs a careful look. ForceStagePath still returns false when CpuSupportsStagePath rejects the value, and gActive is not switched to it. The one difference is that an early refused request now completes the start-up selection, so the best path is in place straight away instead of a little later. Portable is always supported, so the selection itself always has a path that it can switch to.

I leave the generated stage functions alone. A stage called before the selection still goes through gActive.table() and runs the portable set, which gives the same bits, so only its speed differs. Asking for the selection there would put a check on every stage call for the whole life of the process, just to speed up a few calls during start-up. ActiveStagePath and ForceStagePath do pay for that check, but they are not part of the processing of a frame. The comment above the dispatch macro should state this choice, so that the missing call does not look like an oversight.

The local static also deals with two threads that arrive during start-up: one performs the selection and the other waits for it. A hand-written flag set before the switch would let the second thread read Portable too soon. This does not make ForceStagePath safe while another thread is processing; that restriction remains. The early selection also asks about CPU features sooner than before. The present selection already does so during static initialisation, in no guaranteed order relative to other files, but it still has to be checked that CpuHas does not depend on a dynamic initialiser of its own.

A test should use a namespace-scope initialiser in its own file that saves ActiveStagePath, forces Portable and records both results. The test body then expects the saved value to equal BestStagePath and ActiveStagePath to be Portable, and afterwards it restores the best path for the tests that follow. These expectations hold whichever file initialises first, so the test cannot fail at random, although it only exercises the fault when its file comes first. It should run in a small program of its own, because the forced path would otherwise affect other tests that expect the start-up choice.

@@ -1,6 +1,7 @@
 // One set of stage functions for the whole library, chosen once from the CPU
-// during static initialisation; every set gives the same bits, so the choice
-// changes speed only.
+// during static initialisation, and before the first query or switch of the
+// path even when another file's initialiser makes it; every set gives the same
+// bits, so the choice changes speed only.
 #include "analysis/stage_list.h"
 #include "kernels/active_path.h"
 #include "kernels/cpu_features.h"
@@ -12,8 +13,9 @@
 // Routes each stage call through a table of function pointers that can be switched at run time.
 // One stage list expands into the table's fields, each path's initialiser and the public
 // functions, so entries line up by position and a stage added to the list reaches all of them.
-// While the file's statics initialise, the best supported path replaces the portable one;
-// ForceStagePath can switch again later.
+// The best supported path replaces the portable one while the file's statics initialise, or
+// earlier if ActiveStagePath or ForceStagePath is called before that. ForceStagePath can switch
+// again at any point, and the start-up selection never undoes such a switch.
 struct StageTable {
 #define SHEEN_STAGE_ENTRY(name, ret, params, args) ret(*name) params;
     SHEEN_STAGE_LIST(SHEEN_STAGE_ENTRY)
@@ -36,7 +38,7 @@
 #undef SHEEN_NEON_ENTRY
 #endif
 
-// A path that is not compiled in falls through to the portable table, so ForceStagePath checks
+// A path that is not compiled in falls through to the portable table, so SwitchStages checks
 // support first; otherwise the recorded path would not match the functions run.
 const StageTable* TableFor(StagePath path) {
 #if defined(SHEEN_HAS_AVX2_STAGES)
@@ -51,9 +53,27 @@
 
 ActivePath<StageTable, StagePath> gActive{&kPortableStages, StagePath::Portable};
 
-// Exists for its initialiser's side effect. It must stay below gActive: variables in one file
-// initialise in order of definition, and this call switches that object.
-[[maybe_unused]] const bool gStagesSelected = ForceStagePath(BestStagePath());
+// The switch itself, without the start-up selection, which is made through this function too.
+// A refused path returns false and leaves the active table and path unchanged.
+bool SwitchStages(StagePath path) {
+    if (!CpuSupportsStagePath(path)) return false;
+    gActive.Switch(TableFor(path), path);
+    return true;
+}
+
+// Switches to the best supported path on the first call and does nothing on later ones. The
+// order in which files initialise their statics is not fixed, so another file's initialiser may
+// query or force the path before gStagesSelected below is reached. Those calls come through here
+// first; the selection is then already made and cannot replace a path forced after it.
+bool SelectStartupStages() {
+    static const bool selected = SwitchStages(BestStagePath());
+    return selected;
+}
+
+// Exists for its initialiser's side effect: it makes the selection when no earlier call has.
+// It must stay below gActive: variables in one file initialise in order of definition, and this
+// call may switch that object.
+[[maybe_unused]] const bool gStagesSelected = SelectStartupStages();
 
 }  // namespace
 
@@ -66,6 +86,8 @@
     return "portable";
 }
 
+// This function and BestStagePath run inside the start-up selection, so neither may call
+// ActiveStagePath or ForceStagePath: the selection would enter itself.
 bool CpuSupportsStagePath(StagePath path) {
     switch (path) {
         case StagePath::Portable:
@@ -92,17 +114,23 @@
     return StagePath::Portable;
 }
 
-StagePath ActiveStagePath() { return gActive.path(); }
+// Makes the start-up selection first if it is still due, so that a caller in another file's
+// static initialiser gets the selected path and not the portable one gActive starts with.
+StagePath ActiveStagePath() {
+    SelectStartupStages();
+    return gActive.path();
+}
 
-// A refused path returns false and leaves the active table and path unchanged.
+// The start-up selection comes first here as well; made later, it would replace the forced path.
+// A refused path returns false and leaves the path that was selected or forced before it.
 bool ForceStagePath(StagePath path) {
-    if (!CpuSupportsStagePath(path)) return false;
-    gActive.Switch(TableFor(path), path);
-    return true;
+    SelectStartupStages();
+    return SwitchStages(path);
 }
 
 // params and args bring their own parentheses. The table is fetched on each call, so a switch
-// affects later calls.
+// affects later calls. A stage does not ask for the start-up selection: called before it, the
+// stage runs the portable set, which gives the same bits, and no call pays for a check.
 #define SHEEN_DISPATCH_STAGE(name, ret, params, args) \
     ret name params { return gActive.table().name args; }
 SHEEN_STAGE_LIST(SHEEN_DISPATCH_STAGE)
